The Segmentation Control dialog says nothing when it cannot read a typed threshold as a number. Typing "0,4" into a peaks field turns it into "0.00" and puts 0 in use. "12ab" silently counts as 12, and an emptied field as 0. An arrow pressed on such text steps from the misread value, also without a word. The operator should see in the dialog what was typed, how it was read and why, with a hint when a decimal comma is the cause. The message should stay until someone types again. The values put in use must not change.

The weakness is in how the dialog treats text it cannot fully read. `onEditFinished` passes the field's text through `thresholdValue` and `thresholdText`, rewrites the field if the result differs, and stores the number in the live settings. Nothing on that path records that the typed text and the stored number may mean different things. The present comment even says that text which is not a number becomes "0", but the operator is never told.

The decimal comma is the case that worries me most. The number parser accepts a decimal point only and reads the longest valid prefix, so "0,4" gives 0. In a field with two decimals, `onEditFinished` then shows "0.00" and stores 0. The run takes these values at its next frame, so a plausible entry turns into a very different threshold. The only trace is a field that has changed just as the operator leaves it.

`onArrows` has the same gap. It steps from the text as shown, even if editing has not finished. With "0,4" in the field, the upper arrow starts from 0, and the result overwrites what was typed. If the step changes nothing, the unreadable text stays in the field while the value it was read as goes to the live settings. Both handlers therefore need to report the problem.

I do not want to change the numbers. Refusing the text and restoring the previous value would be a reasonable design, but the documented behaviour of `thresholdValue` is that a non-number or a value that is not finite counts as 0. Existing tests probably rely on that. So the reading, the rounding and the stored value stay as they are, and the dialog only gains an explanation.

To detect a misreading I need to know whether the whole text is a number, and `thresholdValue` returns only a double. `QString::toDouble` with its `ok` flag answers that question. It always uses the C locale, so it rejects a comma, and it also rejects trailing letters. It can accept "inf" and "nan", so `isCompleteNumber` also requires `std::isfinite`. I trim the text first, because blanks around "7" are harmless and deserve no message.

The wording should state a fact that stays true. A sentence such as "0 is in use" becomes wrong as soon as an arrow moves the value. The message therefore says how the text was read, for example that "0,4" was read as 0. This also suits the arrow case, because the reading is the number the step starts from, not the number it ends at.

The reasons differ enough to be worth separating. If replacing commas with points makes the text a complete number, the message tells the operator to use a point. If the reading is not 0, a prefix was used, and the message says the rest is not a number. Otherwise the text is called not a usable number, which covers "abc" as well as "inf". A blank field gets its own sentence, because quoting nothing would look odd.

Take "7.9x" in a field without decimals. Under the present lines the field becomes "8", 8 is stored, and nothing explains the dropped "x". Under the new lines the field and the stored value are the same, and the dialog also shows `"7.9x" was read as 7.9: the rest is not a number.` For "0,4" in a peaks field it shows `"0,4" was read as 0: use a point, not a comma.` Plain "7.9" still becomes "8" with no message, since it was read completely.

For the place, I considered a tool tip popped up at the field. It tends to vanish on the next focus change or mouse release, and a focus change is one of the events that end an edit. A message box would interrupt someone who is tuning thresholds while frames are running. A line of text inside the dialog does neither. The fields end at dialog unit 44, so a label at 46 with a height of 8 sits just below them; the dialog's height still has to be checked against that.

The label has a limited width, so I quote at most 12 characters of the typed text and mark the cut with three dots. The text format is set to plain text, because a `QLabel` otherwise guesses whether its content is markup, and typed text containing angle brackets could then be displayed wrongly. The value is printed with up to 15 significant digits, so 0.1 appears as 0.1 and not with binary noise.

When the message disappears needs some care. Pressing Return finishes the edit, and a later loss of focus may finish it again, this time with the corrected text. If a successful finish cleared the label, the message could disappear before anyone read it. The same could happen when a click on an arrow first ends an edit and then steps from the corrected value. So `showProblem` only ever sets the text, and neither handler clears it.

Clearing is tied to `QLineEdit::textEdited` instead. That signal is emitted when the user changes the text and not when the program calls `setText`, so the dialog's own correction does not wipe the message. Typing in any of the four fields clears it, since they share one label. A message can therefore remain while the operator uses only the arrows, which is acceptable because it describes a past reading. Connecting directly to `QLabel::clear` also means the dialog itself is not the receiver.

The handlers reach the label by its object name through `findChild`. A member pointer would be the more usual choice, but it would mean changing the class declaration for a single lookup. The name also lets a test find the label in the same way. The constructor's signature and the two handlers' signatures are unaffected, so the main window keeps creating the dialog exactly as it does now.

A test should type "0,4" into a peaks field, finish the edit, and expect "0.00", a stored 0 and the comma message. It should then finish the edit a second time and expect the message to be still there. Further cases are "12ab", "abc", "inf" and an empty field, an arrow pressed on unreadable text, and a key typed afterwards that empties the label. Valid text such as "7.9" should leave the label empty.

@@ -3,7 +3,9 @@
  * index i ties together the table entry, the edit, the arrows, the slot and the horizontal
  * position. The free functions parse, format and step a field's text. Both the arrows and a
  * finished edit end by storing the shown value into the field's atomic member of the live
- * settings, reached through the table's member pointer.
+ * settings, reached through the table's member pointer. When the text they start from is not a
+ * complete number, a line below the fields says how it was read; it stays until the user types
+ * again.
  */
 #include "multianalyzer/ui/CSegmentationControl.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ControlIds.h"
 #include "platform/DialogUnits.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 #include <cmath>
@@ -22,6 +25,65 @@
 namespace {
 
 constexpr double kHighest = 255.0; // the upper arrow stops raising here
+constexpr int kQuotedLength = 12;  // the notice quotes this many typed characters at most
+
+// The object name of the notice, the line below the fields that tells how a text was misread.
+QString noticeName()
+{
+    return QStringLiteral("thresholdNotice");
+}
+
+// Whether all of the text is one finite number, not just its start. Blanks around it are fine.
+bool isCompleteNumber(const QString& text)
+{
+    bool ok = false;
+    // QString reads in the C locale, so a decimal comma is refused here too.
+    const double value = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The typed text in quotes, cut to fit the notice's single line.
+QString quoted(const QString& text)
+{
+    QString typed = text.trimmed();
+    if (typed.size() > kQuotedLength)
+        typed = typed.left(kQuotedLength) + QLatin1String("...");
+    return QStringLiteral("\"%1\"").arg(typed);
+}
+
+// How thresholdValue misread the text and why; empty when the text is a complete number.
+QString readingProblem(const QString& text)
+{
+    if (isCompleteNumber(text))
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The empty field was read as 0.");
+
+    const double value = thresholdValue(text);
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    QString reason;
+    if (isCompleteNumber(withPoint))
+        reason = QStringLiteral("use a point, not a comma"); // "0,4"
+    else if (value != 0.0)
+        reason = QStringLiteral("the rest is not a number"); // "12ab"
+    else
+        reason = QStringLiteral("it is not a usable number"); // "abc", "inf"
+    // 15 digits show 0.1 as "0.1", without the noise of its binary form.
+    return QStringLiteral("%1 was read as %2: %3.")
+        .arg(quoted(text), QString::number(value, 'g', 15), reason);
+}
+
+// Puts the text's reading problem into the window's notice. A text without one leaves the
+// notice alone, so that an earlier message is not lost before it is read.
+void showProblem(const QWidget* window, const QString& text)
+{
+    const QString problem = readingProblem(text);
+    if (problem.isEmpty())
+        return;
+    if (auto* notice = window->findChild<QLabel*>(noticeName()))
+        notice->setText(problem);
+}
 
 } // namespace
 
@@ -81,6 +143,11 @@
     platform::makeLabel(this, QStringLiteral(">"), dluRect(126, 18, 8, 8));
     platform::makeLabel(this, QStringLiteral("Set To"), dluRect(180, 18, 22, 8));
 
+    // Empty until a text is misread. It quotes what was typed, which must not pass for markup.
+    QLabel* notice = platform::makeLabel(this, QString(), dluRect(12, 46, 218, 8));
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+
     // The left edges in dialog units. Each 40-wide edit has its 10-wide arrows at kLeft + 40.
     constexpr std::array<int, 4> kLeft = {12, 66, 126, 180};
     using Handler = void (CSegmentationControl::*)(int);
@@ -94,6 +161,8 @@
         edit->setText(thresholdText(field, (m_settings.*field.live).load()));
         // i is captured by value, so each edit reports its own field index.
         connect(edit, &QLineEdit::editingFinished, this, [this, i] { onEditFinished(int(i)); });
+        // Only the user's typing says textEdited; the dialog's own setText keeps the notice.
+        connect(edit, &QLineEdit::textEdited, notice, &QLabel::clear);
         m_edits[i] = edit;
 
         // Arrow keys step the arrows while they have focus; they are not a tab stop.
@@ -114,8 +183,11 @@
 {
     const ThresholdField& f = kThresholdFields[std::size_t(field)];
     QLineEdit* edit = m_edits[std::size_t(field)];
-    // The step is taken from the text as shown, even if editing has not finished yet.
-    const ThresholdStep step = stepThreshold(f, edit->text(), change);
+    // The step is taken from the text as shown, even if editing has not finished yet. That text
+    // may be misread, and the step may then overwrite it.
+    const QString text = edit->text();
+    showProblem(this, text);
+    const ThresholdStep step = stepThreshold(f, text, change);
     if (step.changed)
         edit->setText(thresholdText(f, step.value));
     (m_settings.*f.live).store(step.value);
@@ -125,11 +197,15 @@
 {
     const ThresholdField& f = kThresholdFields[std::size_t(field)];
     QLineEdit* edit = m_edits[std::size_t(field)];
+    const QString typed = edit->text();
+    // Editing may finish twice, by Return and then by losing the focus. The second time the text
+    // is already corrected, and the notice about the first one stays.
+    showProblem(this, typed);
     // For example, "7.9" in a 0-decimal field becomes "8", and 8 is stored. Text that is not a
-    // number becomes "0".
-    const QString shown = thresholdText(f, thresholdValue(edit->text()));
+    // number counts as 0, and the notice says so.
+    const QString shown = thresholdText(f, thresholdValue(typed));
     // The text is only rewritten when it differs from its formatted form.
-    if (edit->text() != shown)
+    if (typed != shown)
         edit->setText(shown);
     (m_settings.*f.live).store(thresholdValue(shown));
 }
